The shared brush tool checks compare a case's source texture, sizes, intensities, sigma and paint mode only with what the tool itself reports. Strokes are drawn by the tool's painter, so a tool that reports the right values but leaves its painter with others still passes. The own-value and button-step checks should also confirm that the painter holds the expected values, and failures should show which side is wrong.

The tool and its QBPainter each keep their own copy of the painting values. QBPaintableFeatureViewController stores a value in its setter and passes it on, while QBPainter has separate members for the source texture, the intensities, the sizes, sigma and the mode. The present checks read tool->painterSourceTexture(), tool->eraserSize() and tool->paintMode(), which are the tool's copies. The only thing asked of alphaPainter() is highBytePrecision(). The comment above the source check says that the painter must read the right texture, yet the comparison below it never looks at the painter.

Take a device with finger size 30 and a case with eraserFingers of 2, so the expected eraser size is 60. Suppose a tool stores 60 but its painter still holds 30. Today tool->eraserSize() is 60 and the case passes, although erasing would use half the intended size. With the painter compared as well, 30 against 60 fails. The same applies to buttons: the Whiten test expects {0.1, 0, 0, 0} after its brush button. If the tool reports that while the painter still holds 0.5 in each component, the present check passes and the new one fails on all four components.

I compare the painter with the case's own values and not with the tool's getters. Comparing the two copies with each other would only show that they agree, and the failure would not say which one departs from the case. The expected texture and the expected mode each become a local, so both comparisons use the same expression. The extra intensity labels and messages name QBPainter, because otherwise a failure on the painter's side would read like one on the tool's side. Everything fits inside the two existing helpers, so the tests that call them keep their case tables and gain the checks without any change.

Some details need care. alphaPainter() can be null when a tool is not about to be shown, so I assert the pointer before reading through it. That assertion returns from the helper, which is acceptable because the test has already failed. In the button steps I fetch the painter again for each step, since a tool can exchange the painter it holds and a pointer kept from an earlier step could be stale. QBPainter clamps sigma to [0, 1000], so a case with a sigma above 1000 would differ between tool and painter; the tools' sigmas are probably far below that, but it is worth checking against their cases. Sizes need no conversion, because the painter takes the zoom scale separately when a stroke starts.

What these checks pin down is the state right after the tool appears and after each button step: source texture, both intensities, sigma and both sizes in the first case, painter intensity and mode in the second. The existing comparisons with the tool stay as they are, apart from the button name now added to the paint mode message. A tool whose painter really is out of step would now fail, and that is the purpose.

@@ -41,9 +41,19 @@
     EXPECT_DOUBLE_EQ(tool->eraserSize(), c.eraserFingers * finger());
     // Compared by pointer: the painter must read the very fine smoothed copy of the session, or
     // the working texture itself.
-    EXPECT_EQ(tool->painterSourceTexture(),
-        c.source == FineCopy ? state->fineSmoothWorkingTexture : state->workingTexture);
-    EXPECT_EQ(tool->alphaPainter()->highBytePrecision(), c.highBytePrecision);
+    const auto source = c.source == FineCopy ? state->fineSmoothWorkingTexture : state->workingTexture;
+    EXPECT_EQ(tool->painterSourceTexture(), source);
+    // The tool keeps its own copy of these values, but strokes are drawn with the painter's: the
+    // painter must hold what the case expects too, not only the tool.
+    const QBPainter* painter = tool->alphaPainter();
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(painter->sourceTexture(), source) << "in QBPainter";
+    expectIntensity(painter->painterIntensity(), c.painter, "painter in QBPainter");
+    expectIntensity(painter->eraserIntensity(), c.eraser, "eraser in QBPainter");
+    EXPECT_DOUBLE_EQ(painter->sigma(), c.sigma) << "in QBPainter";
+    EXPECT_DOUBLE_EQ(painter->painterSize(), c.painterFingers * finger()) << "in QBPainter";
+    EXPECT_DOUBLE_EQ(painter->eraserSize(), c.eraserFingers * finger()) << "in QBPainter";
+    EXPECT_EQ(painter->highBytePrecision(), c.highBytePrecision);
     EXPECT_EQ(tool->exposeBrushControl(), c.brushControl);
     EXPECT_EQ(tool->requiresToUpdateSmoothTextureOnChange(), c.staleSmoothCopies);
     // Every sampler has its texture.
@@ -81,7 +91,15 @@
         expectIntensity(tool->painterIntensity(), step.expected, step.button);
         // Only the erase button is expected to put the painter in erase mode; every other button
         // leaves it painting.
-        EXPECT_EQ(tool->paintMode(), step.button == eraser ? QBPainterModeErase : QBPainterModePaint);
+        const int mode = step.button == eraser ? QBPainterModeErase : QBPainterModePaint;
+        EXPECT_EQ(tool->paintMode(), mode) << step.button;
+        // The button must reach the painter that draws the next stroke. Fetched anew for each step,
+        // as a tool may exchange its painter.
+        const QBPainter* painter = tool->alphaPainter();
+        ASSERT_TRUE(painter) << step.button;
+        const std::string inPainter = std::string(step.button) + " in QBPainter";
+        expectIntensity(painter->painterIntensity(), step.expected, inPainter.c_str());
+        EXPECT_EQ(painter->mode(), mode) << inPainter;
     }
     tool.reset();
     TearDown();
